The keyword tables of the two earlier input generations are hard to maintain safely. The oldest generation's table also holds three blocks that its format does not have, and a separate count of fourteen is all that keeps them out. A keyword inserted in the wrong place would silently change what the oldest format accepts. Please rewrite this part so that each keyword states which generations have it and which reader each one uses, and so that the build fails when either generation's keyword count is wrong. What both formats accept, and how they read it, must stay exactly the same.

The two earlier generations share most of their keywords. Today `Earlier_Blocks` takes a `GenerationReaders` value with the four readers that differ and returns an array of seventeen `InputBlock` entries. `kGen2Blocks` and `kGen1Blocks` are both built that way, so `kGen1Blocks` also has seventeen entries. The last three are FOUNDATION STIFFNESS, PILE PUSHOVER ANALYSIS DATA and PILE BUCKLING ANALYSIS DATA, each with a reader whose name ends in Gen2.

The oldest format has none of those three blocks. They are kept out only because `Read_Input_File_Gen1` passes `std::span(kGen1Blocks).first(kGen1Keywords)`, where `kGen1Keywords` is 14. Which blocks the oldest format has is therefore expressed by position in a list and by a number defined after it. No row says that it belongs to one generation only, and the compiler does not check that the first fourteen rows are the right ones.

This matters because the order of the rows has a meaning of its own: the block loop hands a block to the first keyword that matches, in table order. Suppose someone adds a keyword that both formats have just before LOADING and raises the array size to 18. The code compiles, but `first(14)` now ends at GROUP EFFECT FACTORS, and the oldest format stops recognising DEPTHS OF PRINTED P-Y CURVES. The reverse mistake is as easy: raising the count to 15 without adding a row lets a FOUNDATION STIFFNESS block of an oldest-generation file reach the middle generation's reader.

I want each row to carry the whole fact. A row gets a keyword and one reader for both generations, or a keyword and two readers, the middle generation's and then the oldest's, or a keyword, a reader and a marker that the oldest generation has no such block. With constructors for these three forms, rows such as `{"TITLE", Read_Title}` stay as they are, and only the rows that really differ between the generations look different.

The parameter struct then has no purpose. OPTIONS names `Read_Options_Block_Gen2` and `Read_Options_Block_Gen1` side by side, and SECTIONS, SOIL LAYERS and the printed depths do the same. Today a reader of the table sees `r.options` and has to match it with the first of four positional initialisers further down. All four members have the same type, so swapping two of them would compile without complaint.

`Earlier_Blocks` becomes a template on the generation. It counts the rows that the generation has, creates an array of exactly that size and copies the rows in table order. The result for the oldest generation has fourteen entries and no unused tail, so nothing has to be cut off where the table is used. All of this is evaluated at compile time, as the present tables are.

I considered two smaller remedies. One is to keep the prefix and assert that entry 15 of the table is FOUNDATION STIFFNESS. That catches some mistakes, but the rule stays implicit and still depends on the oldest format being a prefix of the middle one. The other is to write two complete tables, which is explicit but repeats ten identical rows, in an order that has to be kept the same in both. A single table with both readers in the row avoids both drawbacks.

The marker for a missing block sets a flag in the row instead of relying on a null reader. Filtering on `gen1 != nullptr` looks simpler, but comparing a function's address with null in a constant expression is rejected by some compilers under certain build settings, notably when their null-pointer optimisations are switched off. A boolean works everywhere, and a marker with a name reads better in the table than a bare `nullptr` would.

Two static assertions fix the counts at 17 and 14, the numbers that the description of these readers gives. They do not select anything; they only check the outcome. In the example of a shared keyword added before LOADING, the tables become 18 and 15 entries long, the build stops at both assertions, and the author has to confirm that both formats are meant to change. In the meantime DEPTHS OF PRINTED P-Y CURVES remains in the oldest table, because its membership no longer depends on its position.

The two entry points also repeat one sequence: clear the values that the grammar cannot give, then run the block loop with a table, a line buffer and `Finish_Earlier_Input_At_End`. They differ in `true` or `false`, in the buffer and in the table, and all three have to be chosen consistently by hand. I put the sequence into one function template on the generation, so that one argument decides all three. `Read_Input_File_Gen2` and `Read_Input_File_Gen1` keep their names and signatures and only call it.

Each loop must still have its own keyword line. The globals `g_gen2_line` and `g_gen1_line` become a `static constinit` buffer inside the template, and since every instantiation has its own static, there are still two separate buffers. They keep static storage and are still filled with blanks at compile time, so a view into a line remains valid after the loop returns, just as it does with the globals.

`Clear_Values_Not_In_Earlier_Formats` takes the generation instead of `bool oldest`. Its early return for the middle generation comes at the same point, after `b_ComputeShearCapacity` is cleared, and the push-over and buckling switches are still turned off only for the oldest. The clearing still runs before the first keyword line is read, so an OPTIONS block can set these values afterwards where its grammar allows it.

Take a file of each generation with the line FOUNDATION STIFFNESS. In the middle generation the keyword is entry 15 of 17 and goes to `Read_Foundation_Stiffness_Gen2`, before and after. In the oldest generation the present code passes a span of 14 entries that ends before it, and the new code passes an array of 14 entries that never contained it. Either way the loop finds no match and reports the line as unrecognised, which is input error 99. A line OPTIONS is entry 2 in both tables and still goes to each generation's own OPTIONS reader.

Tests should pin the grammar from the outside: each of the fourteen shared keywords accepted by both readers, and each of the three later keywords accepted by the middle reader and refused with input error 99 by the oldest. One more test could read an oldest-generation file after a middle-generation one and check that the push-over and buckling switches are off. Those checks should hold for the present code as well, since nothing that a caller of the two readers can observe is meant to change.

@@ -1,8 +1,9 @@
 // The block loops of the earlier generations and the blocks they read by older rules.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <span>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/fortran_format.h"
@@ -24,27 +25,44 @@
 namespace tarno {
 namespace {
 
-// Each loop's own keyword line.
-constinit FixedText<256> g_gen2_line;
-constinit FixedText<256> g_gen1_line;
+// The earlier generations of the format, named as their readers' names end: the middle
+// generation and the oldest.
+enum class Generation { Gen2, Gen1 };
 
-// The readers that differ between the two generations.
-struct GenerationReaders {
-  void (*options)();
-  void (*sections)();
-  void (*soil_layers)();
-  void (*printed_depths)();
+using BlockReader = void (*)();
+
+// Stands in a row for the oldest generation's reader where that generation has no such block.
+struct NotInGen1 {};
+constexpr NotInGen1 kNotInGen1{};
+
+// A keyword of the earlier formats and the readers of its block: one reader for both
+// generations, one for each (the middle generation's first), or none in the oldest.
+struct EarlierBlock {
+  constexpr EarlierBlock(std::string_view word, BlockReader both) : EarlierBlock(word, both, both) {}
+  constexpr EarlierBlock(std::string_view word, BlockReader middle, BlockReader oldest)
+      : keyword(word), gen2(middle), gen1(oldest) {}
+  constexpr EarlierBlock(std::string_view word, BlockReader middle, NotInGen1)
+      : keyword(word), gen2(middle), in_gen1(false) {}
+
+  constexpr bool Is_In(Generation g) const { return g == Generation::Gen2 || in_gen1; }
+  constexpr InputBlock For(Generation g) const { return {keyword, g == Generation::Gen2 ? gen2 : gen1}; }
+
+  std::string_view keyword;
+  BlockReader gen2;
+  BlockReader gen1 = nullptr;
+  bool in_gen1 = true;
 };
 
-// The keywords of the middle generation, in the order in which a line is compared with
-// them (the order of the current format). The oldest generation knows the first fourteen.
-constexpr std::array<InputBlock, 17> Earlier_Blocks(const GenerationReaders& r) {
-  return {{
+// The blocks of one generation: the rows that it has, in the order in which a line is
+// compared with them (the order of the current format).
+template <Generation kGeneration>
+constexpr auto Earlier_Blocks() {
+  constexpr auto kRows = std::to_array<EarlierBlock>({
       {"TITLE", Read_Title},
-      {"OPTIONS", r.options},
-      {"SECTIONS", r.sections},
+      {"OPTIONS", Read_Options_Block_Gen2, Read_Options_Block_Gen1},
+      {"SECTIONS", Read_Sections_Block_Gen2, Read_Sections_Block_Gen1},
       {"AXIAL THRUST LOADS", Read_Axial_Thrust_Loads},
-      {"SOIL LAYERS", r.soil_layers},
+      {"SOIL LAYERS", Read_Soil_Layers_Block_Gen2, Read_Soil_Layers_Block_Gen1},
       {"TIP SHEAR", Read_Tip_Shear},
       {"PILE BATTER AND SLOPE", Read_Batter_And_Slope},
       {"GROUPEFF", Read_Group_Effect_Factors},
@@ -53,22 +71,29 @@
       {"LOADING", Read_Loading_Block},
       {"SOIL MOVEMENTS", Read_Soil_Movements_Block},
       {"GROUP EFFECT FACTORS", Read_Group_Effect_Factors},
-      {"DEPTHS OF PRINTED P-Y CURVES", r.printed_depths},
-      {"FOUNDATION STIFFNESS", Read_Foundation_Stiffness_Gen2},
-      {"PILE PUSHOVER ANALYSIS DATA", Read_Pile_Pushover_Data_Gen2},
-      {"PILE BUCKLING ANALYSIS DATA", Read_Pile_Buckling_Data_Gen2},
-  }};
+      {"DEPTHS OF PRINTED P-Y CURVES", Read_Printed_PY_Depths_Gen2, Read_Printed_PY_Depths_Gen1},
+      {"FOUNDATION STIFFNESS", Read_Foundation_Stiffness_Gen2, kNotInGen1},
+      {"PILE PUSHOVER ANALYSIS DATA", Read_Pile_Pushover_Data_Gen2, kNotInGen1},
+      {"PILE BUCKLING ANALYSIS DATA", Read_Pile_Buckling_Data_Gen2, kNotInGen1},
+  });
+  constexpr std::size_t kCount = std::count_if(
+      kRows.begin(), kRows.end(), [](const EarlierBlock& row) { return row.Is_In(kGeneration); });
+  std::array<InputBlock, kCount> blocks{};
+  std::size_t n = 0;
+  for (const EarlierBlock& row : kRows) {
+    if (row.Is_In(kGeneration)) blocks[n++] = row.For(kGeneration);
+  }
+  return blocks;
 }
 
-constexpr std::size_t kGen1Keywords = 14;
+template <Generation kGeneration>
+constexpr auto kEarlierBlocks = Earlier_Blocks<kGeneration>();
 
-constexpr auto kGen2Blocks = Earlier_Blocks(
-    {Read_Options_Block_Gen2, Read_Sections_Block_Gen2, Read_Soil_Layers_Block_Gen2, Read_Printed_PY_Depths_Gen2});
-constexpr auto kGen1Blocks = Earlier_Blocks(
-    {Read_Options_Block_Gen1, Read_Sections_Block_Gen1, Read_Soil_Layers_Block_Gen1, Read_Printed_PY_Depths_Gen1});
+static_assert(kEarlierBlocks<Generation::Gen2>.size() == 17, "the middle generation has seventeen keywords");
+static_assert(kEarlierBlocks<Generation::Gen1>.size() == 14, "the oldest generation has fourteen keywords");
 
 // The values that the earlier grammars cannot give take their defaults.
-void Clear_Values_Not_In_Earlier_Formats(bool oldest) {
+void Clear_Values_Not_In_Earlier_Formats(Generation generation) {
   for (long s = 1; s <= kMaxPileSections; ++s) {
     g_Sections(s).rd_Shear_Capacity = 0;
     g_Sections(s).rd_Shear_Capacity_Bottom = 0;
@@ -84,7 +109,7 @@
   o.b_UseDistributedLoading_All = false;
   o.b_PrintNarrowReport = false;
   o.b_ComputeShearCapacity = false;
-  if (!oldest) return;
+  if (generation != Generation::Gen1) return;
   o.b_ComputePushover = false;
   o.b_ComputePileBuckling = false;
   for (long k = 1; k <= kMaxPYOutputDepths; ++k) {
@@ -113,17 +138,20 @@
 // built. The values are not checked as the current format's are.
 void Finish_Earlier_Input_At_End() { Finish_Input_Checks({Check_Earlier_Unit_System, false}); }
 
+// Reads a file of the generation: the defaults of the values that its grammar cannot
+// give, then the block loop over its keywords.
+template <Generation kGeneration>
+void Read_Earlier_Input_File() {
+  static constinit FixedText<256> line;  // each generation's own keyword line
+  Clear_Values_Not_In_Earlier_Formats(kGeneration);
+  Read_Input_Blocks(kEarlierBlocks<kGeneration>, line, Finish_Earlier_Input_At_End);
+}
+
 }  // namespace
 
-void Read_Input_File_Gen2() {
-  Clear_Values_Not_In_Earlier_Formats(false);
-  Read_Input_Blocks(kGen2Blocks, g_gen2_line, Finish_Earlier_Input_At_End);
-}
+void Read_Input_File_Gen2() { Read_Earlier_Input_File<Generation::Gen2>(); }
 
-void Read_Input_File_Gen1() {
-  Clear_Values_Not_In_Earlier_Formats(true);
-  Read_Input_Blocks(std::span(kGen1Blocks).first(kGen1Keywords), g_gen1_line, Finish_Earlier_Input_At_End);
-}
+void Read_Input_File_Gen1() { Read_Earlier_Input_File<Generation::Gen1>(); }
 
 void Read_Loading_Block() {
   Read_Load_Cases();
